The scaling tests for the configuration library compare the time for 1,000 lines with the time for 10,000, but they hardly look at what that work produces. A load that returned success after dropping most of its input would be fast, keep the ratio low and pass. Each timed case should also establish that the expected number of sections, options and list values is there: after loading a file, after applying a delta and after committing many changes. The counting must not be part of the measured time, and the existing limits stay as they are.

The three timing tests share one pattern. A local `cost` runs some work through `cost_of`, and the ratio of the costs for 10,000 and 1,000 lines has to stay below `greatest_ratio`, which is 30. That catches work that grows too fast. It does not catch work that is skipped, because skipped work makes the large case cheaper and the ratio smaller.

The delta test shows this most clearly. Its timed body calls `uci_load` with a null package pointer and expects `UCI_OK`, so no package is at hand to inspect. The loading test expects `UCI_OK` and a non-empty export, and a single exported section already satisfies that. The commit test expects `UCI_OK` from every `uci_set` and from `uci_commit`, but does not read the resulting file back.

Take the delta shape "new options" with 10,000 lines, and suppose the library applied the first line and ignored the rest. At present the status is `UCI_OK`, the ratio is low and the test passes. With a count, the package holds one section, one option and no list values, where one section, 10,000 options and no list values are expected, so the test fails. When the library works properly, both triples are 1, 10,000 and 0, and the check passes.

The shape "made and deleted" needs its own expectation. For 1,000 lines it makes 500 pairs, each a section and its deletion, on top of a base file with the single section `n`. The right result is therefore one section and nothing else. If the deletions were ignored there would be 501 sections, which today goes unnoticed and then becomes a mismatch. In the same way, "new sections" has to expect `lines + 1`, because the base section is still there.

I want the expectation to sit beside the generator in `shape`, because only the author of a generator knows what it should yield. A second function of `lines` does this, and each row of both tables then states its own result. Computing the numbers from the generated text would need a small parser in the test, which could be wrong in the same way as the library. One total per shape would be shorter, but it could not tell an option from a section, so I keep three separate numbers.

For the type I take `std::array<int, 3>` under a short alias. It compares with `==`, and GoogleTest prints it as a container, so a failure shows both triples without a custom printer. A struct with named members would read slightly better where it is filled, but it would need a comparison and an output operator for the same message. A comment fixes the order as sections, options and list values.

The counting walks the package with `uci_foreach_element`, `uci_to_section` and `uci_to_option`, which the library's header provides. It goes into an option's `v.list` only when the type is `UCI_TYPE_LIST`, since for a string option the other union member is the valid one. A string option therefore adds to the options and nothing to the list values. The fixture's `values_of` treats a string as one value and takes an option name, so it probably performs a lookup for each call; a direct walk avoids both. If the load fails and leaves the pointer null, the function records the failed expectation and returns zeros instead of dereferencing it.

The count must stay out of the measurement. Putting it into the timed body would be less code, but it would add a walk over the package to every round and blur what the ratio says about the library. So `cost` keeps the result of `cost_of` in a local, then loads once more in a fresh context, compares, and returns the time. The extra load costs one more pass per size beside the five timed rounds. The fresh context matters because the count should come from the files on disk and not from a package that an earlier round had loaded.

For the commit test, checking afterwards is the only order that makes sense. Every round writes the base file again and commits its changes, so the last round leaves a committed file behind. Loading that file must give one section with `changes` options and no list values. This assumes that the commit leaves nothing pending in the save directory that would alter the count, and a leftover that did so would be worth failing on.

The checks pin the number of elements at both sizes, not their contents. For "one value" the expectation is one section, one option and no list values, whatever the length, so it establishes that the many quotes do not split the option, not that every character arrives. All shapes need the new member, since a row without it would hold an empty `std::function` and throw when called. The comment on `shape` also has to mention the expectation, as it describes only a name and a generator today.

@@ -2,6 +2,7 @@
 #include "platform/uci/fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 
@@ -44,11 +45,39 @@
     return std::to_string(i);
 }
 
-// Pairs a name for SCOPED_TRACE with a generator that builds an input of a given number of lines,
-// so each test can run the same generator at two sizes.
+// The numbers of sections, options and list values in a package, in this order.
+using tally = std::array<int, 3>;
+
+// Loads "n" and counts what it holds. A string option adds no list value.
+tally loaded(const context_owner &owner)
+{
+    tally count{};
+    uci_package *p = nullptr;
+    EXPECT_EQ(uci_load(owner.get(), "n", &p), UCI_OK);
+    if (!p)
+        return count;
+    uci_element *section = nullptr, *option = nullptr, *value = nullptr;
+    uci_foreach_element(&p->sections, section) {
+        count[0]++;
+        uci_section *const s = uci_to_section(section);
+        uci_foreach_element(&s->options, option) {
+            count[1]++;
+            uci_option *const o = uci_to_option(option);
+            if (o->type != UCI_TYPE_LIST)
+                continue;
+            uci_foreach_element(&o->v.list, value)
+                count[2]++;
+        }
+    }
+    return count;
+}
+
+// Joins a name for SCOPED_TRACE, a generator that builds an input of a given number of lines, and
+// what the package holds after that input, so each test can run the same generator at two sizes.
 struct shape {
     const char *name;
     std::function<std::string(int lines)> make;
+    std::function<tally(int lines)> holds;
 };
 
 // 1,000 and 10,000 lines are a factor of 10 apart; work that grows with the square is a factor of 100.
@@ -61,22 +90,28 @@
      [](int lines) {
          return "config t n\n" +
                 repeated(lines, [](int i) { return "\tlist l 'value " + number(i) + "'\n"; });
-     }},
+     },
+     [](int lines) { return tally{1, 1, lines}; }},
     {"options of one section",
      [](int lines) {
          return "config t n\n" +
                 repeated(lines, [](int i) { return "\toption o" + number(i) + " 'value'\n"; });
-     }},
+     },
+     [](int lines) { return tally{1, lines, 0}; }},
     {"named sections",
-     [](int lines) { return repeated(lines, [](int i) { return "config t n" + number(i) + "\n"; }); }},
-    {"anonymous sections", [](int lines) { return repeated(lines, [](int) { return "config t\n"; }); }},
+     [](int lines) { return repeated(lines, [](int i) { return "config t n" + number(i) + "\n"; }); },
+     [](int lines) { return tally{lines, 0, 0}; }},
+    {"anonymous sections",
+     [](int lines) { return repeated(lines, [](int) { return "config t\n"; }); },
+     [](int lines) { return tally{lines, 0, 0}; }},
     {"one value",
      [](int lines) {
          // Each line closes the quote, adds an escaped quote and reopens it, so the single option
          // value holds 10,000 quotes and newlines.
          return "config t n\n\toption o '" + repeated(lines, [](int i) { return number(i) + "'\\''\n"; }) +
                 "'\n";
-     }},
+     },
+     [](int) { return tally{1, 1, 0}; }},
 };
 
 class uci_scale_test : public uci_test {};
@@ -89,12 +124,15 @@
         // context each round keeps anything loaded in an earlier round from being reused.
         const auto cost = [&](int lines) {
             write_config(test.make(lines));
-            return cost_of([this] {
+            const double least = cost_of([this] {
                 const context_owner owner = new_context();
                 uci_package *p = nullptr;
                 ASSERT_EQ(uci_load(owner.get(), "n", &p), UCI_OK);
                 EXPECT_FALSE(exported(owner.get(), p).empty());
             });
+            // Work that is left out is fast too, so count the result, outside the timed rounds.
+            EXPECT_EQ(loaded(new_context()), test.holds(lines));
+            return least;
         };
         // Linear work gives a ratio near 10 and quadratic work near 100; the limit of 30 lies
         // between them and leaves room for noise.
@@ -107,18 +145,23 @@
 {
     const shape deltas[] = {
         {"new sections",
-         [](int lines) { return repeated(lines, [](int i) { return "n.s" + number(i) + "='t'\n"; }); }},
+         [](int lines) { return repeated(lines, [](int i) { return "n.s" + number(i) + "='t'\n"; }); },
+         // The section of the base file counts as well.
+         [](int lines) { return tally{lines + 1, 0, 0}; }},
         {"new options",
-         [](int lines) { return repeated(lines, [](int i) { return "n.n.o" + number(i) + "='v'\n"; }); }},
+         [](int lines) { return repeated(lines, [](int i) { return "n.n.o" + number(i) + "='v'\n"; }); },
+         [](int lines) { return tally{1, lines, 0}; }},
         {"list values",
-         [](int lines) { return repeated(lines, [](int i) { return "|n.n.l='" + number(i) + "'\n"; }); }},
+         [](int lines) { return repeated(lines, [](int i) { return "|n.n.l='" + number(i) + "'\n"; }); },
+         [](int lines) { return tally{1, 1, lines}; }},
         {"made and deleted",
          [](int lines) {
              // Each call makes two delta lines, a section and its deletion, so lines / 2 pairs
              // still gives the requested line count.
              return repeated(lines / 2,
                              [](int i) { return "n.s" + number(i) + "='t'\n-n.s" + number(i) + "\n"; });
-         }},
+         },
+         [](int) { return tally{1, 0, 0}; }},
     };
     // Every delta line targets package n, and the option lines target its section n, so the base
     // needs only that one section.
@@ -127,12 +170,14 @@
         SCOPED_TRACE(test.name);
         const auto cost = [&](int lines) {
             write_delta(test.make(lines));
-            return cost_of([this] {
+            const double least = cost_of([this] {
                 const context_owner owner = new_context();
                 // Loading with a null package pointer still reads and applies the delta, which is
                 // what is timed here.
                 EXPECT_EQ(uci_load(owner.get(), "n", nullptr), UCI_OK);
             });
+            EXPECT_EQ(loaded(new_context()), test.holds(lines));
+            return least;
         };
         const double small = cost(1000), large = cost(10000);
         EXPECT_LT(large / small, greatest_ratio) << small << " s and " << large << " s";
@@ -144,7 +189,7 @@
     const auto cost = [&](int changes) {
         // Unlike the tests above, writing the file and making the context are inside the timed
         // work.
-        return cost_of([&, this] {
+        const double least = cost_of([&, this] {
             write_config("config t n\n");
             const context_owner owner = new_context();
             uci_ptr ptr;
@@ -157,6 +202,9 @@
             }
             ASSERT_EQ(uci_commit(owner.get(), &ptr.p, false), UCI_OK);
         });
+        // The last round leaves its committed file behind.
+        EXPECT_EQ(loaded(new_context()), (tally{1, changes, 0}));
+        return least;
     };
     const double small = cost(1000), large = cost(10000);
     EXPECT_LT(large / small, greatest_ratio) << small << " s and " << large << " s";
